The tests for ReadWriteCardFlag say that modes 2, 0x100 and -1 act like mode 1, but kelbra.h says that such modes write the image back unchanged. Because the parameterised cases start only from a guest card, they cannot tell the two behaviours apart. The tests should prove which one holds for those modes, and the comments should match the documented behaviour, so that a regression cannot pass unnoticed.

The parameterised KindRewrite cases script one fixed card answer, and the comment above the suite says that its byte 9 is 0x65. A RewriteCase holds only a mode and the expected byte 9, so no case can choose another starting value. The comment also claims that modes 2 and -1 act like mode 1, and that 0x100 does too. The contract in kelbra.h says otherwise: mode 1 sets the kind code to 6, mode 0 sets it to F, mode 3 writes nothing, and any other mode writes image bytes 0 to 15 back unchanged.

The tests miss this because the high nibble of 0x65 is already 6. Setting it to 6 and leaving it alone both give 0x65, so the expectation RewriteCase{2, 0x65} holds under either reading. If the library began to treat mode 2 as mode 1, it would turn a staff card into a guest card and this suite would still pass. The comment after the suite already admits that mode 1 writes back the value it read, but the separate test below it covers mode 1 alone.

I want the starting byte to be part of the case, so that the same test body covers both cards. For the second start I prefer 0xA5 to the 0xF5 that the separate test uses. From 0xF5, mode 0 and an unchanged write both give 0xF5, so a mode 0x100 that was cut to its low byte would go unnoticed there. From 0xA5 the three outcomes are all different: mode 0 gives 0xF5, mode 1 gives 0x65, and an unchanged write gives 0xA5. The header lists A among the staff card kinds and ties the rewrite to no particular kind, so this is an ordinary input.

With mode 2, the present case starts from 0x65 and expects 0x65, which proves little. The new case starts from 0xA5 and expects 0xA5, and a library that set the guest nibble would produce 0x65 and fail. With mode 0x100 from 0xA5 the expected byte is again 0xA5, whereas comparing only the low byte of the mode would give 0xF5. Mode -1 gets the same start and the same expectation.

The six existing cases stay with their start spelled out as 0x65, and the new ones go after them so that their order is kept. Mode 3 needs no second start, since it writes nothing. I keep the start as an int, like byte9, and cast it where it is stored in the answer. The expected write is probably built from byte9 alone, which is enough because only byte 9 of the scripted image varies. Both comments have to change as well: the first states the wrong rule, and the second would no longer be true once some cases start from 0xA5. The separate mode 1 test keeps its value, because 0xF5 is the byte that mode 0 leaves on a guest card with sequence nibble 5.

@@ -108,11 +108,14 @@
 
 struct RewriteCase {
   int32_t mode;
-  int byte9;  // -1: no write
+  int start;  // image byte 9 as the card is read
+  int byte9;  // image byte 9 as it is written, -1: no write
 };
 class KindRewrite : public DeviceTest, public ::testing::WithParamInterface<RewriteCase> {};
 TEST_P(KindRewrite, ReportsBytes28To31AndRewritesByte9) {
-  fake().script_read(card_answer(0x01));
+  auto a = card_answer(0x01);
+  a[3 + 9] = static_cast<uint8_t>(GetParam().start);
+  fake().script_read(a);
   std::array<char, 12> out;
   out.fill('#');
   EXPECT_EQ(ReadWriteCardFlag(1, out.data(), GetParam().mode), 0);
@@ -126,14 +129,20 @@
   // waits in a row.
   EXPECT_EQ(trace(), read + rest + "S 200\n");
 }
-// Starting from 0x65, mode 0 turns the high nibble into F and keeps the 5. Modes 2 and -1 act like
-// mode 1, and so does 0x100, which would act as mode 0 if only its low byte counted.
+// Mode 0 turns the high nibble into F and mode 1 into 6; both keep the 5. Modes 2, 0x100 and -1
+// write the byte back unchanged, and 0x100 would act as mode 0 if only its low byte counted.
+// Starting from 0x65, setting the nibble to 6 and leaving it alone look the same. Starting from
+// 0xA5, the three outcomes differ: 0xF5, 0x65 and 0xA5.
 INSTANTIATE_TEST_SUITE_P(Modes, KindRewrite,
-                         ::testing::Values(RewriteCase{3, -1}, RewriteCase{0, 0xF5}, RewriteCase{1, 0x65},
-                                           RewriteCase{2, 0x65}, RewriteCase{0x100, 0x65}, RewriteCase{-1, 0x65}));
+                         ::testing::Values(RewriteCase{3, 0x65, -1}, RewriteCase{0, 0x65, 0xF5},
+                                           RewriteCase{1, 0x65, 0x65}, RewriteCase{2, 0x65, 0x65},
+                                           RewriteCase{0x100, 0x65, 0x65}, RewriteCase{-1, 0x65, 0x65},
+                                           RewriteCase{0, 0xA5, 0xF5}, RewriteCase{1, 0xA5, 0x65},
+                                           RewriteCase{2, 0xA5, 0xA5}, RewriteCase{0x100, 0xA5, 0xA5},
+                                           RewriteCase{-1, 0xA5, 0xA5}));
 
-// The cases above start from 0x65, where mode 1 writes back the value it read. Starting from 0xF5
-// shows that the nibble is really set.
+// The cases above start from 0x65 and 0xA5. This one starts from 0xF5, the byte that mode 0 leaves
+// on the card, and shows that mode 1 undoes it.
 TEST_F(KindRewrite, ModeOneTurnsARewrittenCardBackIntoAGuestCard) {
   auto a = card_answer(0x01);
   a[3 + 9] = 0xF5;
